Asking for multisampling or quad-buffer stereo on a machine that lacks it means no mode can be set at all, because each of the sixteen visual tries insists on the full r_ext_multisample and r_stereoEnabled request. An optional extra should not cost the user the window. Setting a mode should settle for fewer samples, none, or no stereo when nothing better opens, warn about what was given up, and keep glConfig's stereo flag truthful. Requests that work today must get the same visual. Windows should also not be opened for repeated sizes, or for colour depths that cannot go fullscreen.

GLimp_SetMode walks through sixteen tries, and each try sets the GL attributes, creates a window and then looks for a context. Between tries it changes only the colour, depth and stencil sizes. The number of samples is read once from r_ext_multisample, and every try passes it unchanged to SDL_GL_MULTISAMPLESAMPLES and sets SDL_GL_MULTISAMPLEBUFFERS to 1 if it is not 0. Stereo is handled the same way: if r_stereoEnabled is set, all sixteen tries ask for SDL_GL_STEREO.

That makes two optional extras into hard requirements. If the driver has no multisampled visual, lowering the depth from 24 to 16 does not help, because the next try still asks for the same samples. The loop runs out, SDL_window is null, and the function prints "Couldn't get a visual" and returns RSERR_INVALID_MODE. GLimp_Init then makes further attempts, ending with a plain window in mode 3, but they all go through the same loop with the same two settings. Start-up therefore probably fails altogether, and the message blames the mode rather than the setting.

The tries also repeat themselves. With colour 24, depth 24 and stencil 8, the third try asks for 24/16/8, and the fifth asks for it again after the group lowering. GLimp_LowerBits leaves 8 at 8, so the last group, which lowers only the stencil size, repeats the group before it. Of the sixteen tries only nine are distinct, and each repeat can create and destroy a window just to ask a question that has already been answered.

The repeats matter more once the extras can be lowered, because every lowered combination needs its own pass over the sizes. I therefore want the sizes worked out before the loop, as a short plan without repeats. For the example above the plan is 24/24/8, 24/24/0, 24/16/8, 16/24/8, 24/16/0, 24/8/8, 16/16/8, 16/16/0 and 16/8/8. This is the order in which the present loop first reaches each of them, so whichever visual wins today still wins.

The extras are lowered only after a full pass over the sizes has failed. The other choice is to lower the samples first and keep the full colour depth, and someone could reasonably prefer 24-bit colour without multisampling to 16-bit colour with it. But that would change the result on machines where a smaller size succeeds today. Exhausting the sizes first means that the new behaviour starts only where the function now gives up.

Within the extras, the samples go down before stereo does. The count is halved while it is at least 4 and then drops to 0, so 4 gives 4, 2, 0 and 6 gives 6, 3, 0. When no samples are left and stereo is still on, stereo is given up and the samples start again from the setting. Somebody who turns on stereo needs a special display for it, so I treat it as the stronger wish. Restarting the samples means that a machine that merely lacks stereo does not lose its multisampling as well.

Take r_ext_multisample 4 with stereo off, the sizes 24/24/8, and a driver that has no multisampled visual. Under the present lines, sixteen tries ask for 4 samples and the result is RSERR_INVALID_MODE. Under the new lines, nine tries ask for 4 samples, nine ask for 2, and the nineteenth asks for 24/24/8 with none. If that one opens, the function carries on as after any other success, with a warning that r_ext_multisample 4 is not available and 0 is used.

Now take r_stereoEnabled 1 with no samples on a card without stereo. At present every try fails. With the change, the first nine fail, stereo is dropped, and the tenth asks for 24/24/8 without it. glConfig.stereoFlag has to follow what the try asked for, not the setting, since glConfig is copied to the modules and a flag of 1 would promise buffers that do not exist. I set the flag together with the attributes, so after a success it belongs to the try that succeeded.

Fullscreen has a related waste. Only colour depths 16 and 24 have a display format, and a depth such as 8 is not altered by any try. The present code still creates a window for each try, finds out that the depth is unusable, and destroys the window again. The format depends on the colour depth alone, so the plan can check it at the beginning and come back empty. The result is still RSERR_INVALID_MODE and the developer message stays, but it appears once and no window is opened. If the starting depth is 24, lowering gives 16, which also has a format, so one check on the starting depth is enough.

An empty plan must also not lead into the lowering of the extras, because fewer samples cannot make a colour depth displayable. The loop condition therefore requires at least one planned entry. The lowering itself always ends: each step moves the samples towards 0, stereo can be given up only once, and after that there is nothing left to lower. A sample count below 4, even a negative one, goes to 0 in a single step, so it cannot keep the loop running.

The price is more tries when the window fails for a reason unrelated to the extras, for example when SDL refuses the display mode. With no samples and no stereo there is one pass of nine tries at most for the usual sizes, which is fewer than today. With 4 samples there are three passes, so 27 tries, and stereo doubles that. I accept this, because it happens only on the way to a failure, and SDL's return values do not reliably say which attribute was at fault.

I leave r_ext_multisample and r_stereoEnabled themselves alone. Writing the lowered values back would make the user's wish disappear after one start on a weaker machine or with a broken driver. It also means that each attempt made by GLimp_Init begins with the full request, which is right, since a different mode may allow more. The two warnings are printed at the warning level, so the difference between what was asked and what was used does not go unnoticed.

In the code, the plan, the step down in extras, the attribute calls and the display mode each become a small static function, and the loop keeps the window and context handling. Keeping a single loop matters, because the failing paths all use continue and rely on the next try to create a new window. Several comments have to change with this: the one at the top of the file that speaks of sixteen tries, the one on glConfig, and the one after the loop, which now has a second break that is taken without a window.

A test with a stand-in for the SDL calls should pin down four things. The first is the order of the nine size sets for 24/24/8, with no repeats. The second is that an accepted first try still receives the full samples and stereo request. The third is that a driver refusing all samples ends with RSERR_OK at 0 samples, and one refusing stereo ends with stereoFlag 0 and the samples intact. The last is that fullscreen with r_colorbits 8 returns RSERR_INVALID_MODE without a call to SDL_CreateWindow.

@@ -1,7 +1,8 @@
 // sdl_glimp.cpp -- the library's one window and its GL context through SDL2
-// video: start-up with its fallbacks, setting a mode through sixteen visual
-// tries, the list of display modes, the buffer swap with the fullscreen
-// toggle, the hardware gamma ramp and shut-down.
+// video: start-up with its fallbacks, setting a mode through a plan of visual
+// tries that gives up multisampling and stereo last, the list of display
+// modes, the buffer swap with the fullscreen toggle, the hardware gamma ramp
+// and shut-down.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,8 @@
 
 // Filled in two stages: GLimp_SetMode writes the window size, the fullscreen and stereo flags and
 // the bit depths, and GLimp_Init adds the GL strings and the gamma flag once a mode has succeeded.
-// A failed mode attempt can leave the size and flags it was trying for.
+// A failed mode attempt can leave the size and flags it was trying for. The stereo flag belongs to
+// the try that succeeded, so it can be 0 although r_stereoEnabled is set.
 glConfig_t glConfig;
 // Width over height of the desktop. GLimp_SetMode sets it before the modes are listed, because
 // GLimp_CompareModes gets no context argument from the sort and reads it from here.
@@ -160,6 +162,118 @@
 // One step down the sizes a visual try asks for: 24 to 16, 16 to 8.
 static int GLimp_LowerBits(int bits) { return bits == 24 ? 16 : bits == 16 ? 8 : bits; }
 
+// The buffer sizes one visual try asks for.
+struct visualSizes_t {
+    int colorBits, depthBits, stencilBits;
+};
+
+// The optional parts of a visual. They stay the same through a whole pass over the planned sizes.
+struct visualExtras_t {
+    int samples;
+    bool stereo;
+};
+
+// A plan is made of four groups of four entries, before repeats are dropped.
+static constexpr int MAX_VISUAL_SIZES = 16;
+
+// The display format of a fullscreen try. Just 16 and 24 have one here.
+static Uint32 GLimp_FullscreenFormat(int colorBits) {
+    if (colorBits == 16) return SDL_PIXELFORMAT_RGB565;
+    if (colorBits == 24) return SDL_PIXELFORMAT_RGB24;
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Appends the sizes unless the plan has them already, and returns the new number of entries.
+static int GLimp_AddVisualSizes(visualSizes_t *plan, int count, const visualSizes_t *sizes) {
+    for (int i = 0; i < count; i++) {
+        if (plan[i].colorBits == sizes->colorBits && plan[i].depthBits == sizes->depthBits &&
+            plan[i].stencilBits == sizes->stencilBits)
+            return count;
+    }
+    plan[count] = *sizes;
+    return count + 1;
+}
+
+// Lists the sizes to try, best first and each once, and returns their number. Starting from colour
+// 24, depth 24 and stencil 8 these are 24/24/8, 24/24/0, 24/16/8, 16/24/8, 24/16/0, 24/8/8,
+// 16/16/8, 16/16/0 and 16/8/8. The plan is empty when the colour depth cannot go fullscreen.
+static int GLimp_PlanVisualSizes(visualSizes_t plan[MAX_VISUAL_SIZES], qboolean fullscreen) {
+    visualSizes_t base;
+    base.colorBits = r_colorbits->integer;
+    // The tries treat 24 as full colour and give other depths 4 bits per channel, so 0 (no
+    // preference) and 32 or more are turned into 24.
+    if (!base.colorBits || base.colorBits >= 32) base.colorBits = 24;
+    // A depth of 0 asks for the default of 24, whereas a stencil size of 0 is kept and means no
+    // stencil.
+    base.depthBits = r_depthbits->integer ? r_depthbits->integer : 24;
+    base.stencilBits = r_stencilbits->integer;
+
+    // Only 24 is ever lowered, to 16, and both have a format, so one test covers all entries.
+    if (fullscreen && GLimp_FullscreenFormat(base.colorBits) == SDL_PIXELFORMAT_UNKNOWN) {
+        ri.Printf(PRINTLVL_DEVELOPER, "testColorBits is %d, can't fullscreen\n", base.colorBits);
+        return 0;
+    }
+
+    int count = 0;
+    for (int group = 0; group < 4; group++) {
+        // lowered for good at the start of a group
+        if (group == 1) {
+            base.depthBits = GLimp_LowerBits(base.depthBits);
+            base.stencilBits = GLimp_LowerBits(base.stencilBits);
+        } else if (group == 2) {
+            if (base.colorBits == 24) base.colorBits = 16;
+        } else if (group == 3) {
+            base.stencilBits = GLimp_LowerBits(base.stencilBits);
+        }
+        // Copies, so that each of these reductions lasts for one entry.
+        visualSizes_t lessStencil = base, lessDepth = base, lessColor = base;
+        // Unlike GLimp_LowerBits, this takes 8 down to 0, so a visual without a stencil buffer is
+        // also tried.
+        lessStencil.stencilBits = base.stencilBits == 24 ? 16 : base.stencilBits == 16 ? 8 : 0;
+        lessDepth.depthBits = GLimp_LowerBits(base.depthBits);
+        if (base.colorBits == 24) lessColor.colorBits = 16;
+        count = GLimp_AddVisualSizes(plan, count, &base);
+        count = GLimp_AddVisualSizes(plan, count, &lessStencil);
+        count = GLimp_AddVisualSizes(plan, count, &lessDepth);
+        count = GLimp_AddVisualSizes(plan, count, &lessColor);
+    }
+    return count;
+}
+
+// One step down in the extras, false when nothing is left to give up. The samples go first: 4
+// gives 2 and then 0. After that stereo goes, and the samples start again from the setting.
+static bool GLimp_LowerExtras(visualExtras_t *extras) {
+    if (extras->samples) {
+        extras->samples = extras->samples >= 4 ? extras->samples / 2 : 0;
+        return true;
+    }
+    if (extras->stereo) {
+        extras->stereo = false;
+        extras->samples = r_ext_multisample->integer;
+        return true;
+    }
+    return false;
+}
+
+// The attributes must be set before the window is created, because SDL may choose the window's
+// pixel format at that moment.
+static void GLimp_SetVisualAttributes(const visualSizes_t *sizes, const visualExtras_t *extras) {
+    // SDL treats these sizes as minimums, so asking for 4 bits per channel also accepts a 5-6-5
+    // visual.
+    int perChannel = sizes->colorBits == 24 ? 8 : 4;
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, perChannel);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, perChannel);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, perChannel);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes->depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, sizes->stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, extras->samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, extras->samples);
+    // Records what this try asks for; unlike the bit depths, it is not read back from the context.
+    glConfig.stereoFlag = extras->stereo ? 1 : 0;
+    SDL_GL_SetAttribute(SDL_GL_STEREO, glConfig.stereoFlag);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
 // The entry points were resolved for this context, so they are cleared along with it. The null
 // pointer afterwards tells GLimp_SetMode that a context must be created.
 static void GLimp_DropContext(void) {
@@ -174,9 +288,26 @@
     SDL_window = nullptr;
 }
 
+// Gives the new fullscreen window its display mode, in the size glConfig holds.
+static bool GLimp_SetDisplayMode(int colorBits) {
+    SDL_DisplayMode want;
+    want.format = GLimp_FullscreenFormat(colorBits);
+    want.w = glConfig.windowWidth;
+    want.h = glConfig.windowHeight;
+    // A rate of 0 leaves the choice to SDL.
+    want.refresh_rate = glConfig.refreshRate = ri.Cvar_VariableIntegerValue("r_displayRefresh");
+    want.driverdata = nullptr;
+    if (SDL_SetWindowDisplayMode(SDL_window, &want) < 0) {
+        ri.Printf(PRINTLVL_DEVELOPER, "SDL_SetWindowDisplayMode failed: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // Replaces the current window and context with new ones for the mode and returns RSERR_OK or
 // RSERR_INVALID_MODE. An unknown mode number returns before the old window is touched; after that
-// point the old window is gone even if all tries fail.
+// point the old window is gone even if all tries fail. Multisampling and stereo are wishes: the
+// mode is set with less of them, and a warning, when no visual offers what the settings ask for.
 int GLimp_SetMode(int mode, qboolean fullscreen, qboolean noborder, qboolean fixedFunction) {
     ri.Printf(PRINTLVL_NORMAL, "Initializing OpenGL display\n");
     // One surface serves all the tries below and is freed on both ways out of the function.
@@ -249,64 +380,22 @@
         flags |= SDL_WINDOW_BORDERLESS;
     glConfig.fullscreenFlag = fullscreen ? 1 : 0;
 
-    int colorBits = r_colorbits->integer;
-    // The tries below treat 24 as full colour and give other depths 4 bits per channel, so 0 (no
-    // preference) and 32 or more are turned into 24.
-    if (!colorBits || colorBits >= 32) colorBits = 24;
-    // A depth of 0 asks for the default of 24, whereas a stencil size of 0 is kept and means no
-    // stencil.
-    int depthBits = r_depthbits->integer ? r_depthbits->integer : 24;
-    int stencilBits = r_stencilbits->integer;
-    int samples = r_ext_multisample->integer;
-
-    // A try that fails drops what it made and continues; one that succeeds breaks out. Starting
-    // from colour 24, depth 24 and stencil 8, the first four tries ask for 24/24/8, 24/24/0,
-    // 24/16/8 and 16/24/8, and the fifth starts again from 24/16/8.
-    for (int i = 0; i < 16; i++) {
-        // lowered for good at the start of each group of four tries
-        if (i == 4) {
-            depthBits = GLimp_LowerBits(depthBits);
-            stencilBits = GLimp_LowerBits(stencilBits);
-        } else if (i == 8) {
-            if (colorBits == 24) colorBits = 16;
-        } else if (i == 12) {
-            stencilBits = GLimp_LowerBits(stencilBits);
-        }
-        // Copies, so that a reduction made in the switch lasts for one try, while those made above
-        // carry over to later ones.
-        int testColorBits = colorBits, testDepthBits = depthBits, testStencilBits = stencilBits;
-        switch (i % 4) {
-        // Unlike GLimp_LowerBits, this takes 8 down to 0, so a visual without a stencil buffer is
-        // also tried.
-        case 1: testStencilBits = stencilBits == 24 ? 16 : stencilBits == 16 ? 8 : 0; break;
-        case 2: testDepthBits = GLimp_LowerBits(testDepthBits); break;
-        // Has no effect from the ninth try on, where the colour depth is already below 24.
-        case 3: if (testColorBits == 24) testColorBits = 16; break;
-        default: break;
-        }
-
-        // SDL treats these sizes as minimums, so asking for 4 bits per channel also accepts a
-        // 5-6-5 visual.
-        int perChannel = testColorBits == 24 ? 8 : 4;
-        // The attributes must be set before the window is created, because SDL may choose the
-        // window's pixel format at that moment.
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, perChannel);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, perChannel);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, perChannel);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, testDepthBits);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, testStencilBits);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        if (r_stereoEnabled->integer) {
-            // Records what was asked for; unlike the bit depths, it is not read back from the
-            // context.
-            glConfig.stereoFlag = 1;
-            SDL_GL_SetAttribute(SDL_GL_STEREO, 1);
-        } else {
-            glConfig.stereoFlag = 0;
-            SDL_GL_SetAttribute(SDL_GL_STEREO, 0);
-        }
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    visualSizes_t plan[MAX_VISUAL_SIZES];
+    int numSizes = GLimp_PlanVisualSizes(plan, fullscreen);
+    visualExtras_t extras = {r_ext_multisample->integer, r_stereoEnabled->integer != 0};
+
+    // A try that fails drops what it made and continues; one that succeeds breaks out. The extras
+    // are lowered only when all planned sizes have failed with them, and the sizes then start over.
+    // With an empty plan there is nothing to try, whatever the extras.
+    for (int i = 0; numSizes > 0; i++) {
+        if (i == numSizes) {
+            if (!GLimp_LowerExtras(&extras)) break;
+            ri.Printf(PRINTLVL_DEVELOPER, "No visual found, trying again with %d samples, stereo %s\n", extras.samples,
+                      extras.stereo ? "on" : "off");
+            i = 0;
+        }
+        const visualSizes_t *sizes = &plan[i];
+        GLimp_SetVisualAttributes(sizes, &extras);
 
         SDL_window = SDL_CreateWindow("Orvane Tamsker Gorvint", x, y, glConfig.windowWidth, glConfig.windowHeight, flags);
         if (!SDL_window) {
@@ -314,35 +403,10 @@
             continue;
         }
 
-        if (fullscreen) {
-            SDL_DisplayMode want;
-            bool usable = true;
-            // Just 16 and 24 have a display format here. A colour depth such as 8 is never changed
-            // by the tries, so in fullscreen all sixteen fail and the mode is reported as invalid.
-            if (testColorBits == 16)
-                want.format = SDL_PIXELFORMAT_RGB565;
-            else if (testColorBits == 24)
-                want.format = SDL_PIXELFORMAT_RGB24;
-            else {
-                ri.Printf(PRINTLVL_DEVELOPER, "testColorBits is %d, can't fullscreen\n", testColorBits);
-                usable = false;
-            }
-            if (usable) {
-                want.w = glConfig.windowWidth;
-                want.h = glConfig.windowHeight;
-                // A rate of 0 leaves the choice to SDL.
-                want.refresh_rate = glConfig.refreshRate = ri.Cvar_VariableIntegerValue("r_displayRefresh");
-                want.driverdata = nullptr;
-                if (SDL_SetWindowDisplayMode(SDL_window, &want) < 0) {
-                    ri.Printf(PRINTLVL_DEVELOPER, "SDL_SetWindowDisplayMode failed: %s\n", SDL_GetError());
-                    usable = false;
-                }
-            }
-            if (!usable) {
-                // The next try creates its own window, so this one must go or it would be leaked.
-                GLimp_DropWindow();
-                continue;
-            }
+        if (fullscreen && !GLimp_SetDisplayMode(sizes->colorBits)) {
+            // The next try creates its own window, so this one must go or it would be leaked.
+            GLimp_DropWindow();
+            continue;
         }
 
         SDL_SetWindowIcon(SDL_window, icon);
@@ -427,12 +491,18 @@
         glConfig.colorBitCount = realColorBits[0] + realColorBits[1] + realColorBits[2];
         ri.Printf(PRINTLVL_NORMAL, "Using %d color bits, %d depth, %d stencil display.\n", glConfig.colorBitCount,
                   glConfig.depthBitCount, glConfig.stencilBitCount);
+        // The settings keep the user's wish, so the next start asks for it again.
+        if (extras.samples != r_ext_multisample->integer)
+            ri.Printf(PRINTLVL_WARNING, "r_ext_multisample %d is not available, using %d\n", r_ext_multisample->integer,
+                      extras.samples);
+        if (r_stereoEnabled->integer && !extras.stereo)
+            ri.Printf(PRINTLVL_WARNING, "r_stereoEnabled is set, but no stereo visual is available\n");
         break;
     }
 
     SDL_FreeSurface(icon);
-    // Each failed try leaves SDL_window null, so a window here means that a try reached the break
-    // with a usable context as well.
+    // Each failed try leaves SDL_window null, and so does an empty plan. A window here means that a
+    // try got through the whole loop body, with a usable context as well.
     if (!SDL_window) {
         ri.Printf(PRINTLVL_NORMAL, "Couldn't get a visual\n");
         return RSERR_INVALID_MODE;
@@ -536,7 +606,8 @@
                                                r_noborder->integer ? qtrue : qfalse, fixedFunction);
     if (!started) {
         // The second attempt keeps mode and fullscreen but gives up the borderless window. The
-        // third, made unless r_mode is already 3, is a plain window in mode 3.
+        // third, made unless r_mode is already 3, is a plain window in mode 3. Each of them starts
+        // again from the full multisampling and stereo settings.
         ri.Sys_GLimpSafeInit();
         started = GLimp_StartDriverAndSetMode(r_mode->integer, r_fullscreen->integer ? qtrue : qfalse, qfalse,
                                               fixedFunction);
